When an engine answers with a `Keep-Alive` field such as `timeout=5, max=100`, the upstream client ignores it. It may pick up a pooled connection just as the engine closes it. Connections the engine has already given up can also fill a destination's idle places, so a good one is turned away.

Please honour what the reply announces. A connection should not be reused once its announced time is nearly over, nor pooled after `max=0` or a time too short to be useful. Expired ones should leave the pool, and `idle_connections()`, as later connections are returned. Replies without the field must behave as today.

The pool decides whether an idle connection is still good in a single condition in `take`. A link that has been idle for less than `kTrustedIdle`, which is 1000 ms, is returned without a look at its socket. An older link is returned if `still_usable` finds it open with nothing to read. Neither test knows what the peer has promised, although many HTTP servers state it in the `Keep-Alive` field of their replies.

The socket check only describes the present moment. Suppose a reply carried `Keep-Alive: timeout=5` and its link has been idle for 4700 ms. The first test fails because 4700 is not below 1000, and the peek then finds an open, silent socket, so the link is returned. The engine closes it about 300 ms later, and a request that reaches the engine around that moment can meet a closing connection. The comment above `kTrustedIdle` says that such a request goes out once more on a fresh connection, so it is not lost, but the first attempt is wasted.

The second weakness is in `put_back`. It returns early when `links.size()` has reached `options_.idle_per_destination`, which is 64 by default, and the link it was given is then destroyed. It does not ask whether the links already held are still alive. Since `take` works from the back of the vector, the oldest links sit at the front and may not be examined for a long time. After a burst of parallel requests, a destination can hold a full list of connections that the engine closed long ago, while a healthy connection that has just finished is refused.

I want the pool to use the peer's own statement. The alternative is a fixed maximum idle age for every connection, but that would be a guess: too long for an engine that closes after two seconds, and needlessly short for one that keeps connections for minutes. It would also change behaviour for engines that announce nothing. With the announced value, a connection whose reply has no `Keep-Alive` field gets `usable_until` set to the maximum time point, and the existing two tests decide about it as before.

The parsing goes into `idle_limit_of`, which returns an optional duration. No value means that the field states no limit, and zero means that the connection must not be kept. The function splits the field at commas, trims blanks around names and values, and compares names without regard to case. A parameter without an equals sign, or with a value that is not a whole number, is skipped, because a malformed hint is no reason to discard a working connection.

The usable time has to be shorter than the announced time, because the engine starts counting when it finishes sending and a new request needs time to arrive. I subtract `kAnnouncedMargin`, which is 500 ms. So `timeout=5` gives 4500 ms, `timeout=1` gives 500 ms, and `timeout=0` is clamped to zero rather than going negative. In the example above, the link at 4700 ms is past its 4500 ms limit, so `take` drops it and goes on to the next one.

A very large number must not overflow when it is converted to milliseconds and added to a time point. I cap the announced seconds at `kLongestAnnounced`, which is one day. A number too large for 64 bits fails in `std::from_chars` and is skipped like any other unreadable value. If a field names `timeout` twice, the shorter time counts, which is the cautious choice.

For `max` I act only on zero. Some servers count the value down with each request, and others probably send the same number every time, so a positive value cannot be trusted as a count for this connection. `max=0` is unambiguous: the peer takes no further request here. It therefore yields zero whatever `timeout` says, and `end` closes the connection instead of pooling it.

The field has to be read at the right moment. In `UpstreamExchange::end` the parser is reset before the link goes back, and the comment there says that its fields live in the connection's space. The limit must therefore be taken before `parser_.reset()`. I compute it only when `reusable` is true, since a connection that is closed anyway has no use for it. The function is `noexcept`, and the parsing works on string views without allocating, so it adds no new way to fail there.

I pass the limit to `put_back` as an argument, and `put_back` turns it into `usable_until` on the link. The value is set anew on each return, so a link never carries a limit from an earlier reply. If one reply says `timeout=5` and the next says nothing, the connection is unlimited again, because only the latest reply describes its current state.

Checking in `take` alone would not free the places held by old links, so `put_back` first calls `close_outlived`, which erases every link whose time has come, for all destinations. Walking the whole pool on each return would be wasteful. `next_outlived_` therefore holds the earliest limit of any link added since the last walk or kept by it, and the function returns at once before that time. If no reply announces anything, it stays at the maximum and the walk never happens. If the link with the earliest limit has been taken out in the meantime, the next walk may find nothing to close, and it simply computes the next time.

I considered a timer that would close expired links at the exact moment. It would need its own lifetime handling for little gain. An expired link in a quiet pool costs one descriptor until the next return, and `take` never hands it out because it compares the time itself. I also leave empty vectors in `idle_`: the connection being returned is often the only one for its destination, and erasing its entry would mean allocating it again a few lines later.

The count needs care, because callers can read it through `idle_connections()`. `std::erase_if` returns how many links it removed, and `idle_count_` goes down by exactly that number. In `take` the decrement already happens before the checks, so skipping an expired link with `continue` leaves the count right, and the link's destructor closes its socket. The visible difference is that expired connections drop out of the count when another connection is returned, and that a reply with `max=0` adds nothing to it.

Tests should pin down both sides. A reply with `Keep-Alive: max=0` or `timeout=0`, read to its end, should leave `idle_connections()` at zero, while the same reply without the field should leave it at one. With `timeout=1`, a second GET sent at once should reuse the connection, and one sent after about 700 ms should arrive on a new one, where today it would go out on the old one without a look. A value such as `timeout=soon` should behave as if the field were absent. For the cleanup, a connection to one engine that has outlived its limit should leave the count when a connection to another engine is returned.

@@ -47,6 +47,11 @@
 // engine closes a kept-alive connection after seconds, not at once, and one it did close all
 // the same fails before any reply byte, which sends the request once more on a fresh one.
 constexpr std::chrono::milliseconds kTrustedIdle{1000};
+// What is taken off the idle time a peer announces (Keep-Alive: timeout=…): it counts from
+// when it sent the reply's end, and the next request still has to reach it in time.
+constexpr std::chrono::milliseconds kAnnouncedMargin{500};
+// The longest announced idle time that is counted, in seconds: a day. More is taken as this.
+constexpr std::uint64_t kLongestAnnounced = 24 * 60 * 60;
 
 // A body that keeps no bytes: each piece the parser finds is left where it lies, in the
 // connection's read buffer, and only pointed at until the next read.
@@ -142,6 +147,48 @@
     return CoreError::message(fmt::format("error sending request for url ({}): {}", url, what));
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number a text consists of; none when it holds anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// How long a connection may wait for its next request by the Keep-Alive field of its last
+// reply ("timeout=5, max=100"): the announced time less the margin, zero when it is not to be
+// used again, none when the field sets no limit. Parameters that cannot be read are skipped.
+std::optional<std::chrono::milliseconds> idle_limit_of(std::string_view field) {
+    std::optional<std::chrono::milliseconds> limit;
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        const std::string_view parameter = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(parameter.substr(0, equals));
+        const auto number = whole_number(trimmed(parameter.substr(equals + 1)));
+        if (!number) continue;
+        if (beast::iequals(name, "max")) {
+            // Only zero tells something for certain: not every peer counts the others down.
+            if (*number == 0) return std::chrono::milliseconds::zero();
+        } else if (beast::iequals(name, "timeout")) {
+            const std::chrono::milliseconds announced = std::chrono::seconds(std::min(*number, kLongestAnnounced));
+            const auto usable = std::max(announced - kAnnouncedMargin, std::chrono::milliseconds::zero());
+            if (!limit || usable < *limit) limit = usable;
+        }
+    }
+    return limit;
+}
+
 // A kept-alive connection without the header bytes of a reply: closed by the peer (a read of
 // nothing) or holding stray bytes, it is of no use for the next request.
 bool still_usable(tcp::socket& socket) {
@@ -166,6 +213,8 @@
     beast::flat_buffer buffer;
     std::string key;
     std::chrono::steady_clock::time_point idle_since;
+    // While it is idle: when it is no longer to be used, by what its last reply announced.
+    std::chrono::steady_clock::time_point usable_until = std::chrono::steady_clock::time_point::max();
     // What each exchange on this connection needs anew, kept from one to the next so that a
     // kept-alive connection sends and reads without the heap: its request's head and URL,
     // and the space its reply's header fields are parsed into, as a request's are (a head of
@@ -195,18 +244,28 @@
             auto link = std::move(links.back());
             links.pop_back();
             --idle_count_;
-            if (std::chrono::steady_clock::now() - link->idle_since < kTrustedIdle || still_usable(link->socket)) {
+            const auto now = std::chrono::steady_clock::now();
+            // Its peer is about to close it, or has: letting it go closes our end.
+            if (now >= link->usable_until) continue;
+            if (now - link->idle_since < kTrustedIdle || still_usable(link->socket)) {
                 return link;
             }
         }
         return nullptr;
     }
 
-    void put_back(std::unique_ptr<UpstreamLink> link) {
+    // Keeps a connection for the next request, for `idle_limit` at most when its peer
+    // announced one.
+    void put_back(std::unique_ptr<UpstreamLink> link, std::optional<std::chrono::milliseconds> idle_limit) {
+        const auto now = std::chrono::steady_clock::now();
+        // First, so that connections past their time take no place from this one.
+        close_outlived(now);
         auto& links = idle_[link->key];
         if (links.size() >= options_.idle_per_destination) return;
         link->deadline.expires_never();
-        link->idle_since = std::chrono::steady_clock::now();
+        link->idle_since = now;
+        link->usable_until = idle_limit ? now + *idle_limit : std::chrono::steady_clock::time_point::max();
+        next_outlived_ = std::min(next_outlived_, link->usable_until);
         links.push_back(std::move(link));
         ++idle_count_;
     }
@@ -223,10 +282,23 @@
     std::size_t idle_count() const { return idle_count_; }
 
 private:
+    // Closes the idle connections, of every destination, whose announced time is over. Looks
+    // at them only once the first of those times has come: never, when no peer announces one.
+    void close_outlived(std::chrono::steady_clock::time_point now) {
+        if (now < next_outlived_) return;
+        next_outlived_ = std::chrono::steady_clock::time_point::max();
+        for (auto& [key, links] : idle_) {
+            idle_count_ -= std::erase_if(links, [now](const auto& link) { return now >= link->usable_until; });
+            for (const auto& link : links) next_outlived_ = std::min(next_outlived_, link->usable_until);
+        }
+    }
+
     asio::any_io_executor executor_;
     UpstreamClientOptions options_;
     std::unordered_map<std::string, std::vector<std::unique_ptr<UpstreamLink>>> idle_;
     std::size_t idle_count_ = 0;
+    // No idle connection's time is over before this; one taken since may have set it.
+    std::chrono::steady_clock::time_point next_outlived_ = std::chrono::steady_clock::time_point::max();
 };
 
 // One request and its reply on one connection.
@@ -363,12 +435,16 @@
         std::unique_ptr<UpstreamLink> link = std::move(exchange->link_);
         const bool reusable = exchange->parser_->is_done() && exchange->parser_->keep_alive() &&
                               link->buffer.size() == 0 && !link->deadline.expired();
+        // Read before the reply's head goes.
+        const std::optional<std::chrono::milliseconds> idle_limit =
+            reusable ? exchange->announced_idle_limit() : std::nullopt;
         // Its fields are in the connection's space.
         exchange->parser_.reset();
-        if (reusable) {
+        // A limit of zero: the peer takes no further request on it, or closes it too soon.
+        if (reusable && idle_limit != std::chrono::milliseconds::zero()) {
             if (auto pool = link->pool.lock()) {
                 link->exchange = std::move(owned);
-                pool->put_back(std::move(link));
+                pool->put_back(std::move(link), idle_limit);
                 return;
             }
         }
@@ -457,6 +533,14 @@
     std::string_view observed(std::string_view piece) {
         if (observer_ && !piece.empty() && !last_data_.empty()) observer_->observe(last_data_);
         return piece;
+    }
+
+    // How long the connection may wait for its next request by the reply's head; none when
+    // the head does not say.
+    std::optional<std::chrono::milliseconds> announced_idle_limit() const {
+        const auto terms = first_field(parser_->get(), bhttp::field::keep_alive);
+        if (!terms) return std::nullopt;
+        return idle_limit_of(*terms);
     }
 
     void start(std::unique_ptr<UpstreamLink> link) {
